Writing log lines costs more than it needs to. Each run-log line is copied into a longer text to gain its line ending, then converted into a second buffer, so a long run pays for both on every line it writes. Both the activity log and the run log also convert plain ASCII characters the long way, although they are the same in Windows-1252. Please make composing log lines cheaper, because long maintenance runs write many of them. The bytes in the files, the moment each run-log line is written and the error raised when a write fails must stay as they are.

The hot path is LogExecucao::Escrever, which runs once for every line of a run. It evaluates mensagem + QStringLiteral("\r\n"), which allocates a new QString and copies the whole message just to append two characters. ParaWindows1252 then returns a QByteArray, which is a second allocation and a second pass over the same text. Both buffers are thrown away as soon as ficheiro_.write returns, and all of this happens while trinco holds mutex_.

EscreverLog already avoids the intermediate text. It adds up the sizes, allocates one QByteArray and converts straight into it. Its inner loop, however, calls CodigoWindows1252 for every QChar. That function is declared in a separate header, so the compiler probably cannot inline it, and most characters of a log line are ASCII letters, digits and spaces. Windows-1252 gives those characters the same codes as Unicode, so the call tells us nothing for them. CompactarClientes and CompactarPastas hand over their activity lines as a whole, so this loop can run over a lot of text.

I want one conversion loop for both logs, so I put the body of the EscreverLog loop into PorLinha. It writes a text and its CR LF at a given position and returns the position after them. A QChar below 0x80 is stored directly, and any other still goes through CodigoWindows1252. EscreverLog keeps its single exact allocation and only copies the stamp in front of each line. For the run log, EscreverLinha calls PorLinha on a QVarLengthArray with 512 bytes of inline storage, so an ordinary line needs no heap allocation at all.

The alternative that the code suggests is to collect run-log lines and write them in blocks, as EscreverLog does with its list. That would save more, because the write itself is probably the largest cost left. But the comment in Escrever promises that each line reaches the file at once, so that a run that stops leaves its lines up to there. Batching would break that promise, so I keep one write per line and only make the preparation cheaper. I also decide against a reusable buffer kept in the object, since that needs a new member in the class and the stack does the job without one.

Take the message "Cópia 12", which has 8 QChars. Today Escrever builds a 10-character QString, then a 10-byte QByteArray, and writes 43 F3 70 69 61 20 31 32 0D 0A. With EscreverLinha the same 10 bytes are composed in the inline storage, and CodigoWindows1252 is called once, for the "ó". In EscreverLog, the two messages "a" and "b" with a 21-byte stamp still give 24 bytes each, 48 in total, but neither letter needs the conversion call any more.

The inline storage covers messages of up to 510 QChars, because the line ending takes the other two bytes. A message of 511 or more makes QVarLengthArray allocate once on the heap, which is still one buffer instead of two. An empty message gives just CR LF, as now. Characters outside the code page still become "?". One point has to be checked: PorLinha converts one QChar at a time, so a surrogate pair becomes two bytes. EscreverLog already behaves this way and ParaWindows1252 probably does too, but its body should confirm it.

Iniciar writes the path as the first line of the run log through the same concatenation. It runs once per run, so the gain there is negligible, but I use EscreverLinha for it as well so that all lines of that file are composed by the same code. Its write result stays ignored. In Escrever the result of write is still compared with zero, so a failed write raises the same ErroTabrivo as before.

A test should compare the raw bytes of a run log after writing an empty line, an accented line, a line with a character outside the code page, and lines of 510 and 511 characters, which sit on either side of the inline limit. For the activity log, a list that mixes ASCII and accented lines is enough to show that the size computed beforehand still matches what PorLinha writes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
+#include <QVarLengthArray>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/Windows1252.h"
@@ -23,6 +24,31 @@
 // The logs tell what was done to whose records: readable by their owner only.
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kMaximoLogsPorSegundo = 1000;
+
+// Bytes of the CR LF that ends each log line.
+constexpr qsizetype kFimDeLinha = 2;
+// Run-log lines of up to this many bytes are put together without touching the heap.
+constexpr qsizetype kLinhaNaPilha = 512;
+
+// Puts texto and its CR LF at d in Windows-1252, one byte for each QChar, and returns the
+// position after them. There must be room for texto.size() + kFimDeLinha bytes.
+char* PorLinha(const QString& texto, char* d) {
+  for (const QChar c : texto) {
+    // ASCII is the same in the code page: most characters need no conversion.
+    const char16_t u = c.unicode();
+    *d++ = static_cast<char>(u < 0x80 ? u : CodigoWindows1252(c));
+  }
+  *d++ = '\r';
+  *d++ = '\n';
+  return d;
+}
+
+// Writes texto as one line of f, in a single write; negative when it fails.
+qint64 EscreverLinha(QFile& f, const QString& texto) {
+  QVarLengthArray<char, kLinhaNaPilha> bytes(texto.size() + kFimDeLinha);
+  PorLinha(texto, bytes.data());
+  return f.write(bytes.constData(), bytes.size());
+}
 }  // namespace
 
 QString PastaAplicacao() {
@@ -56,15 +82,10 @@
       QLatin1Char(']'));
   // Converted line by line straight into the bytes written, with no copy of the text.
   qsizetype tamanho = 0;
-  for (const QString& m : mensagens) tamanho += data.size() + m.size() + 2;
+  for (const QString& m : mensagens) tamanho += data.size() + m.size() + kFimDeLinha;
   QByteArray bytes(tamanho, Qt::Uninitialized);
   char* d = bytes.data();
-  for (const QString& m : mensagens) {
-    d = std::copy(data.cbegin(), data.cend(), d);
-    for (const QChar c : m) *d++ = static_cast<char>(CodigoWindows1252(c));
-    *d++ = '\r';
-    *d++ = '\n';
-  }
+  for (const QString& m : mensagens) d = PorLinha(m, std::copy(data.cbegin(), data.cend(), d));
   f.write(bytes);
 }
 
@@ -86,7 +107,7 @@
     if (!QFileInfo::exists(nome) && !QFileInfo(nome).isSymLink()) return;
   }
   if (!ficheiro_.isOpen()) return;
-  ficheiro_.write(ParaWindows1252(ficheiro_.fileName() + QStringLiteral("\r\n")));
+  EscreverLinha(ficheiro_, ficheiro_.fileName());
 }
 
 void LogExecucao::Escrever(const QString& mensagem) {
@@ -95,7 +116,7 @@
     QMutexLocker trinco(&mutex_);
     if (!ficheiro_.isOpen()) return;
     // Each line reaches the file at once: a run that stops leaves its lines up to there.
-    if (ficheiro_.write(ParaWindows1252(mensagem + QStringLiteral("\r\n"))) < 0)
+    if (EscreverLinha(ficheiro_, mensagem) < 0)
       throw ErroTabrivo(QStringLiteral("Não foi possível escrever no ficheiro ") + ficheiro_.fileName() + ": " +
                         ficheiro_.errorString());
     etiqueta = etiqueta_;
